A mesh can disagree with its own geometry after an edit. A box-only mesh that is given vertices before anyone asks for its bounds still answers with the old box. Shrinking the index list and calling markModified keeps sections that reach past its end, although setSections refuses such ranges. Edits to a mesh whose geometry was let go are reported as ignored, yet stay in data(). A clone made after that release carries sections without indices. Bounds, sections and data should follow the geometry in these cases, with an error logged when markModified has to drop sections.

The common cause is that Mesh holds several pieces of state derived from the geometry, and the functions that change the geometry refresh only some of them. markModified recomputes bounds_ and raises version_, but it looks at neither the box function nor the sections. setData clears the sections and face shading, but it also leaves the box function alone.

The box case is the least obvious. For a mesh made by makeBoundsMesh, bounds() checks boxOf_ first and, while it is set, works out the box and stores it in bounds_. Suppose the box has extents of 5 on each axis, nobody has asked for it yet, and setData supplies vertices spanning -1 to 1. markModified stores extents of 1, but the next bounds() call runs boxOf_ and overwrites them with 5. If somebody had asked for the bounds before setData, the answer would be 1. The result should not depend on that order, so setData will clear boxOf_, and both orders then give 1.

Vertices can also arrive through editData followed by markModified, so markModified needs the same rule, but only when data_.vertices is not empty. A box mesh that still has no vertices must keep a box that is waiting to be worked out, because that box is all it has to answer with. setData can clear boxOf_ unconditionally, since replacing the geometry with an empty MeshData is still a deliberate replacement.

For sections, setSections establishes that each range is whole triangles within the index list, and nothing upholds that afterwards. Take a mesh with 12 indices and two sections, 0 + 6 and 6 + 6. If editData cuts the list to 6 indices and markModified is called, both sections remain today, and the second one ends at 12 in a list of 6. The renderer then has a range to draw that names triangles the mesh no longer has. With the check repeated in markModified, the second section fails because 12 is greater than 6, an error is logged and the section list becomes empty.

I clear every section rather than only the ones that fail. Once the index list has been cut, I cannot tell whether the surviving ranges still cover the triangles they were made for, and triangles outside the surviving ranges would silently disappear. An empty list already has a defined meaning, namely that the whole mesh draws as one, and setSections is all-or-nothing as well. The cost is that a mesh with several levels of detail draws them all together until it gets new sections, which is why this deserves an error line. Edits that only move vertices leave the index count alone, so their sections stay.

The test for a valid section now sits inside the loop in setSections, tied to its error message. Three functions need it, so I move it into a file-local helper, firstMisfit, which returns the position of the first bad section or the number of sections when all of them fit. Returning a position rather than a bool lets setSections keep reporting which section is wrong. The condition stays the same, including the negated distance comparison that rejects NaN, and the message keeps its wording and its values.

The released case is a smaller contradiction. markModified says that the change is ignored and returns, but whatever the caller put into data_ through editData is still there. The header promises that data() is empty once the geometry is let go, and clone builds its copy from data_, so a few stray vertices could pass for the geometry of the copy. Resetting data_ in that branch makes the message true. The version still does not rise there, so nothing asks the renderer for another upload.

clone copies sections_ without conditions. After a release data_ is empty, so the copy has 0 indices but may still carry a section such as 0 + 6. I let the copy take the sections only if they fit its own index count. I do not log anything here, because the header already says that such a copy has no geometry. A clone of a mesh that still holds its geometry gets its sections as before, and the bounds and face shading are copied in either case.

Tests should cover setData on a box mesh both before and after its first bounds() call, and vertices added through editData. They should also pin the 12-to-6 index edit with its error line, a vertex-only edit that keeps its sections, an edit after release that leaves data() empty, and a clone of a released mesh that has no sections. The existing checks on setSections should hold unchanged, since its accepted ranges and error text do not move.

@@ -5,6 +5,23 @@
 #include "platform/render/gpu_release.h"
 
 namespace kv {
+
+namespace {
+
+// Position of the first section that is not whole triangles within `total` indices, or whose
+// distances run backwards; the number of sections when all of them fit.
+size_t firstMisfit(const std::vector<MeshSection>& sections, uint64_t total) {
+    size_t i = 0;
+    for (; i < sections.size(); ++i) {
+        const MeshSection& s = sections[i];
+        if (s.firstIndex % 3 || s.indexCount % 3 || uint64_t{s.firstIndex} + s.indexCount > total ||
+            !(s.minDistance <= s.maxDistance))
+            break;
+    }
+    return i;
+}
+
+}  // namespace
 
 Mesh::Mesh(MeshData data, std::string name) : name_(std::move(name)), data_(std::move(data)) {
     bounds_ = data_.computeBounds();
@@ -34,22 +51,20 @@
     data_ = std::move(data);
     sections_.clear();
     faceShaded_ = false;
+    boxOf_ = nullptr;  // the geometry, even an empty one, takes the place of a box
     markModified();
 }
 
 bool Mesh::setSections(std::vector<MeshSection> sections) {
     const uint64_t total = indexCount();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const MeshSection& s = sections[i];
-        if (s.firstIndex % 3 || s.indexCount % 3 || uint64_t{s.firstIndex} + s.indexCount > total ||
-            !(s.minDistance <= s.maxDistance)) {
-            log::errorf(
-                "mesh '{}': section {} (indices {} + {} of {}, distances {} to {}) is not whole triangles "
-                "within "
-                "the indices, or its distances run backwards",
-                name_, i, s.firstIndex, s.indexCount, total, s.minDistance, s.maxDistance);
-            return false;
-        }
+    const size_t bad = firstMisfit(sections, total);
+    if (bad < sections.size()) {
+        const MeshSection& s = sections[bad];
+        log::errorf(
+            "mesh '{}': section {} (indices {} + {} of {}, distances {} to {}) is not whole triangles "
+            "within the indices, or its distances run backwards",
+            name_, bad, s.firstIndex, s.indexCount, total, s.minDistance, s.maxDistance);
+        return false;
     }
     sections_ = std::move(sections);
     return true;
@@ -57,18 +72,28 @@
 
 void Mesh::markModified() {
     if (released_) {
-        // The edits were made to nothing: the geometry lives only on the GPU now.
+        // The edits were made to nothing: the geometry lives only on the GPU now. Drop them, or
+        // they would pass for the geometry in data() and in copies.
+        data_ = MeshData{};
         log::errorf("mesh '{}': edited after its geometry was let go; the change is ignored", name_);
         return;
     }
     bounds_ = data_.computeBounds();
+    // A mesh that was only a box answers with its vertices once it has some.
+    if (!data_.vertices.empty()) boxOf_ = nullptr;
+    if (firstMisfit(sections_, data_.indices.size()) < sections_.size()) {
+        log::errorf("mesh '{}': its sections do not fit the {} indices left by an edit; it draws as one",
+                    name_, data_.indices.size());
+        sections_.clear();
+    }
     ++version_;
 }
 
 std::shared_ptr<Mesh> Mesh::clone() const {
     auto copy = std::make_shared<Mesh>(data_, name_);
     copy->bounds_ = bounds();  // the same box, also for a mesh that is only a box
-    copy->sections_ = sections_;
+    // A copy made after the geometry was let go has no indices for the sections to name.
+    if (firstMisfit(sections_, copy->indexCount()) == sections_.size()) copy->sections_ = sections_;
     copy->faceShaded_ = faceShaded_;
     return copy;
 }
